When only part of a frame has changed, `draw_frame` still clears and shades the 3D backdrop again inside every changed rectangle, even when the camera and the lights stand still. On a software renderer that backdrop is probably much of the cost of a small change. Where frames go through a `FrameTarget` and the context can copy between buffers, partial redraws should reuse the room the scene renderer can keep, instead of shading it again. The picture must stay the same, and a redraw that cannot reuse the room must work as it does today.

The partial path of `draw_frame` takes the rectangles that `memory->shown.update` returns, sets a scissor for each one and calls `draw_all(&r)`. That lambda calls `submit` with only the panel callback and `only`, so the renderer clears and draws everything that meets the rectangle, including the backdrop. When something small moves in front of a still room, the same room pixels are shaded again on each such frame.

`SceneRenderer` already offers what is needed. `keep_room` holds the backdrop in multisampled buffers like the target's, `place_room` copies it over given rectangles, and the third parameter of `submit` says that the copy stands in place of the clear and the backdrop. `draw_frame` calls neither of the first two and leaves that parameter at its default of false. The natural change is therefore to connect them here, because this function is where the rectangles and the `FrameTarget` meet. A second backdrop cache in this function would only duplicate what the renderer does.

The order of the calls matters. `keep_room` must run after `prepare` and outside any scissor, and `place_room` must run before anything of the frame is drawn. I therefore do both before `target->bind()`, which comes well before `GL_SCISSOR_TEST` is enabled. Binding the target afterwards, and setting the viewport after that, means the drawing starts from the expected state whatever the room calls have bound. I considered copying the room inside the loop, one rectangle at a time. However, the contract of `place_room` warns that a software renderer waits for pending draws before it copies, so a single copy up front is better.

Copying up front has one consequence that I have to handle. Today each rectangle is cleared just before it is drawn, so two overlapping rectangles are harmless: the second one starts again from a clean area. With the room already placed there is no clear between them, and blended effects or translucent interface quads in the shared area would be drawn twice. The rectangles are probably disjoint already, but nothing in this function guarantees it. I therefore check for overlap and fall back to the present drawing when two rectangles share a pixel.

Take a 1280 by 720 drawable with the changed rectangles (100, 100, 200, 200) and (400, 300, 500, 420), given as left, top, right and bottom. Today the room is cleared and drawn inside both, which is 22000 pixels on every such frame. With the change, `keep_room` is asked for the surrounding area (100, 100, 500, 420). Once it answers true, both rectangles receive the copied room and `submit` runs with `room_placed` set. If the second rectangle were (150, 150, 250, 250) instead, the two would overlap and the drawing would stay as it is now. Rectangles that only touch at an edge do not count as overlapping, because the right and bottom bounds are exclusive.

The surrounding area can be much larger than the rectangles themselves, so the frame that paints the room can cost more than a plain partial redraw. I accept that because the room is painted only after the view and lights have held still, and later frames reuse it. To keep the allocation out of that frame, `reserve_room` is called when the target's buffers are fresh, since that frame is drawn whole anyway. It is skipped when `memory->whole_frames` is set, because no partial redraw follows while that holds.

The other paths keep their behaviour. Without a valid target, without `can_copy`, or when either room call answers false, `room_placed` stays false, which is the default `submit` gets today. Whole frames also pass false. `pixels_drawn` still counts the area of the rectangles, so its meaning does not change.

A test should draw the same sequence of small changes with a still camera, once through partial frames and once with `whole_frames` set, and compare the pixels. It should also check that `room_paints` stops growing while the changes stay within the same area. The case that deserves most care is a view panel over the room: the panels now go down on top of the room's depth instead of a cleared buffer, so it still has to be checked that their depth test gives the same result there.

@@ -1,4 +1,8 @@
 #include "frontend/frame_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/canvas.h"
 #include "frontend/frame_digest.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr glm::vec4 default_clear_color{0.05f, 0.03f, 0.06f, 1.0f};
+
+/// The smallest rectangle (pixels, y down) around `rects`, of which there is at least one.
+glm::ivec4 bounds_of(const std::vector<glm::ivec4>& rects) {
+    glm::ivec4 all = rects.front();
+    for (const glm::ivec4& r : rects) {
+        all = {std::min(all.x, r.x), std::min(all.y, r.y), std::max(all.z, r.z), std::max(all.w, r.w)};
+    }
+    return all;
+}
+
+/// Whether any two of `rects` share a pixel.
+bool any_overlap(const std::vector<glm::ivec4>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const glm::ivec4& a = rects[i];
+            const glm::ivec4& b = rects[j];
+            if (a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w) return true;
+        }
+    }
+    return false;
+}
+
+/// Copies the kept room into `target` over `rects`; false when they must be cleared and drawn
+/// whole. Nothing clears between the rectangles then, so where two overlapped, what blends
+/// would be drawn twice: such ones do without the room.
+bool place_kept_room(SceneRenderer& renderer, const gl::FrameTarget& target, const std::vector<glm::ivec4>& rects) {
+    if (any_overlap(rects)) return false;
+    return renderer.keep_room(target, bounds_of(rects)) && renderer.place_room(target, rects);
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     with.ui_renderer.prepare(*scene, canvas, view, with.router.focused(), ad_view ? &*ad_view : nullptr, overlays);
     std::optional<std::vector<glm::ivec4>> rects;  // where to draw; none: everywhere
     gl::FrameTarget* target = memory && memory->target && memory->target->is_valid() ? memory->target : nullptr;
+    bool room_placed = false;  // the kept room is in `rects` already: no clear, no backdrop
     if (memory) {
         FrameParts now;
         now.drawable = drawable;
@@ -63,14 +97,22 @@
         if (rects && rects->empty()) return FrameOutcome::unchanged;
         // Drawing over part of a frame needs buffers that still hold the rest of it.
         if (memory->whole_frames || (target ? target->is_fresh() : !memory->back_buffer_kept)) rects.reset();
-        if (target) target->bind();
+        if (target) {
+            if (gl::FrameTarget::can_copy()) {
+                // The room's buffers are made along with the target's, not by the frame that paints it.
+                if (rects) room_placed = place_kept_room(with.scene_renderer, *target, *rects);
+                else if (target->is_fresh() && !memory->whole_frames) with.scene_renderer.reserve_room(*target);
+            }
+            target->bind();
+        }
     }
 
     glViewport(0, 0, drawable.x, drawable.y);
-    // Panels that stand in the view go down right after the clear, so the 3D scene skips what
-    // they hide and only what comes nearer (the card at the sheet) shows over them.
+    // Panels that stand in the view go down right after the clear (or over the kept room placed
+    // instead of it), so the 3D scene drawn next skips what they hide and only what comes nearer
+    // (the card at the sheet) shows over them.
     auto draw_all = [&](const glm::ivec4* only) {
-        with.scene_renderer.submit([&] { with.ui_renderer.draw_view_panels(canvas); }, only);
+        with.scene_renderer.submit([&] { with.ui_renderer.draw_view_panels(canvas); }, only, room_placed);
         with.ui_renderer.draw(canvas);
     };
     if (!rects) {
